The deep copy test for parameter trees checks text, array values and the upper display limit. It says nothing about where a parameter lies in the image or which instance it is, and the sample's double array carries no location at all. A copy that lost these would go unnoticed. The test should show that a nested double array keeps its instance, line location, validity, decimals and reference index.

The sample's double array is initialised with a null line, one decimal, the range 0 to 100 and reference index 0. By the contract of the constructor, a null line leaves the location type at none and the instance starts at -1. Every one of those except the decimals and the upper limit is a default, so the sample cannot reveal a lost location or reference index. The copy test then compares array addresses, the value 1.5 and the upper limit 100, and stops there. A copy that rebuilt nodes through the constructors and forgot the location would satisfy it.

Two things are needed: sample data that differs from the defaults, and checks that read it back. I give the double array the line from (10, 20) to (110, 25), instance 2 and reference index 1. The four coordinates are not all distinct from zero by accident: each is nonzero and none repeats, so swapped or dropped members show up. I considered a separate test with its own node, but the shared sample already places this array two levels below the root. Extending it exercises the nested case without a second tree to build and free.

The sample also covers more than the explicit copy. The array is appended to its parent, and the parent is then appended to the root, so it has been copied twice before the test copies the whole tree. Comparing with literal values instead of with the source node matters for that reason: if an append dropped the location, source and copy would agree with each other and both be wrong. With literals, a loss in any of the three copies fails the test.

Take a copy that clears the location and the reference index. With the present sample, the location type is 0 and the reference index is 0 both before and after, so even added checks would see no difference. With the new sample, the location type should be 3 for a line but reads 0, x1 should be 110 but reads 0, and the reference index should be 1 but reads 0. Each of these gives its own failure. The existing check on the upper limit passes in both situations.

The neighbouring int array keeps its defaults, so I also check that its copy has instance -1 and no location; that catches values spilling from one sibling to the other. For validity, the parent array should read 1 and the double array 0, which pins both states. The location constants belong to an enumeration without negative values, so I convert them to int before comparing them with the int32_t field, which avoids a possible signedness warning inside the assertion macros. Other tests that build this sample probably do not depend on the location or instance, and the tree's shape, its values and its ownership stay the same.

@@ -56,7 +56,11 @@
     hbx_param_append(&n, &ints);
     hbx_param_free(&ints);
     hbx_param dbl;
-    hbx_param_init_double_array(&dbl, hbx_param_srp, 2, nullptr, 1, 0, 100, 0);
+    // The line, the instance and the reference index all differ from what an untouched node holds,
+    // so a copy that drops one of them can be told from its source.
+    const hbx_param_line line = {10, 20, 110, 25};
+    hbx_param_init_double_array(&dbl, hbx_param_srp, 2, &line, 1, 0, 100, 1);
+    dbl.instance = 2;
     dbl.p.double_array.values[0] = 0.5;
     dbl.p.double_array.values[1] = 1.5;
     hbx_param_append(&n, &dbl);
@@ -188,6 +192,27 @@
     EXPECT_NE(c_arr.children[1].p.double_array.values, s_arr.children[1].p.double_array.values);
     EXPECT_EQ(c_arr.children[1].p.double_array.values[1], 1.5);
     EXPECT_EQ(c_arr.children[1].p.double_array.high, 100);
+    EXPECT_EQ(c_arr.children[1].p.double_array.decimals, 1);
+    EXPECT_EQ(c_arr.children[1].p.double_array.ref_index, 1);
+
+    // The fields ahead of the payload come along too. The array went through two appends before
+    // this copy, so the checks name the values themselves: a loss in an append would leave source
+    // and copy equal.
+    const hbx_param &c_ints = c_arr.children[0], &c_dbl = c_arr.children[1];
+    EXPECT_EQ(c_dbl.id, hbx_param_srp);
+    EXPECT_EQ(c_dbl.instance, 2);
+    EXPECT_EQ(c_dbl.location_type, int{hbx_location_line});
+    EXPECT_EQ(c_dbl.location.line.x0, 10);
+    EXPECT_EQ(c_dbl.location.line.y0, 20);
+    EXPECT_EQ(c_dbl.location.line.x1, 110);
+    EXPECT_EQ(c_dbl.location.line.y1, 25);
+    // Its sibling was given neither a line nor an instance and must not pick them up.
+    EXPECT_EQ(c_ints.id, hbx_param_codeword);
+    EXPECT_EQ(c_ints.instance, -1);
+    EXPECT_EQ(c_ints.location_type, int{hbx_location_none});
+    // A param_loc_array starts valid and a double_array does not; the copy keeps both.
+    EXPECT_EQ(c_arr.valid, 1);
+    EXPECT_EQ(c_dbl.valid, 0);
 
     // Changing and freeing the copy leaves the source as it was.
     copy.children[0].p.string.text[0] = 'X';
